VolumeAppender can also put a volume in the place of earlier ones, given by their KeyIds, but the database tests only ask whether the proof of the lines survives that. Please check replacement as strictly as appending and deleting: the exact bytes of the key and data files, the backups, and what happens to the real names of a replaced volume. Cover one volume and several at once. A replacement that stops part way, or is given a text that cannot be stored, must leave the catalogue as it was, because otherwise a user could lose the earlier entries.

The replacing form of VolumeAppender is the most destructive thing the appender does, since it drops existing volumes and writes a new one in the same commit. In the present tests it appears as a small block in the proof test, which builds an appender with the KeyId set {"0002"}, adds one file W and commits. The two checks after it call ProofKept on the data file and on the real-name file. Neither of them looks at the records that the replacement wrote.

That leaves plenty of room for a mistake to pass. If the replacement put the new key record in the wrong place, or kept a data record of volume 0002, both proof checks could still succeed, because a proof only says that every line has the three fields of a record. Stale or misplaced records have three fields too. The proof is therefore no substitute for comparing bytes.

The contract to test is written down with the appender. A replacement builds key.tmp without the replaced key records and dat.tmp without their data records, adds the new records, and replaces both live files in one commit, after which the old live files are the backups. The real-name file, when there is one, is rebuilt without the replaced volumes' names. Everything I expect follows from that description and from the layout that KeyLine and DatLine already produce.

I want one small helper, ReplaceVolume, next to those line builders. It takes the set of KeyIds, the tape, the volume and the files, commits, and returns the new KeyId. The alternative is to open an appender by hand in every test, as the proof test does, but the new cases would then repeat the same block of constructor, Add and Commit. With the helper, that block shrinks to a single call with the same arguments, so the proof test still exercises the same replacement.

I keep the helper in this file and do not widen AddVolume, which is declared in the shared test utilities and probably serves other tests as well. A separate name also makes it plain at the call which volumes go out, because the replaced KeyIds come first.

The first case replaces volume 0002 of tape B. The counter has reached 48,48,48,53 by then, so the new volume must get 0006 and the key header must end in 48,48,48,54. The key records 0001, 0003, 0004 and 0005 stay in their order and 0006 follows them. I give the new volume a different date and time, so that its key record cannot be confused with a copy of the old one.

The path mark deserves its own input here. The last data record kept belongs to volume 0004 and has the path \S\, stored as the mark. I let the new volume begin with N1 in \S\ as well, followed by N2 in the same path and N3 in \Q\. The expected lines are a full \S\ for N1, the mark for N2 and a full \Q\ for N3. An appender that compared N1 with the record before it in the file, instead of the record before it in this volume, would write the mark for N1 and fail this check.

The second case takes several volumes out at once. SelectedKeyIds for tape A yields the KeyIds, and the expected key file shows that 0001, 0003 and 0005 are gone while 0002 and 0004 remain. The new volume is empty, so the data file must hold just its header and the records of 0002 and 0004. A second replacement then removes both of those, and its backups must equal the files that the first replacement left, not the ones from the start of the test. That pins the backup rule across two changes in a row.

Real names need a careful expectation, because I do not want this test to spell out the header of that file. I compare the file with earlier states of itself instead. After a named volume 0006 I keep the bytes, and then I add a named volume 0007. Replacing 0007 with a volume of the same name must give the same bytes with "0007" turned into "0008". Replacing 0008 with a volume that has no real names must bring back exactly the bytes kept after 0006.

Stopping part way is the case where a user would lose something. The existing test runs 50000 files into an ordinary append and then aborts it or lets an exception pass. I add the same volume of work for a replacement of 0002, once ended with Abort and once simply left to its destructor. These two ways out are worth separate runs, because an early return in a caller takes the second one.

Inside that loop I also look at the live files before the appender is ended. An ordinary append writes to spooldb.dat as it goes, whereas a replacement must leave both spooldb.key and spooldb.dat untouched until its commit, with key.tmp and dat.tmp holding the work. After the appender is gone, the whole snapshot must equal the one taken before. I compare the large texts as booleans, so that a failure does not print the whole files. The check that follows, where the next volume gets 0006, now also covers the abandoned replacements.

Texts that cannot be stored are already listed in a table of cases, so the natural step is to run each case through ReplaceVolume as well and compare the snapshot again. With the tape TA"PE the constructor must refuse before any file is touched. With the path \A\"B\ the first file has already been added when the second is refused, so the work files exist and have to disappear. In both cases QuoteInField is expected and volume 0002 must still be there.

There are cases I leave alone on purpose. I do not test a replacement when spooldb.dat is missing, because the description promises the error but does not say which work files may already exist at that point. Stopping in the middle of the commit itself belongs with the recovery code and is probably better tested there.

Nothing in the programs changes, and no existing check is dropped or loosened. What I still have to verify when the tests run is the assumption that an abandoned replacement removes dat.tmp as well as key.tmp. The snapshot has a flag for each, and the contract says that the catalogue is left as it was, so I regard that as the right expectation. The opening comment of the file names only appending and deleting, so it has to mention replacing too.

@@ -1,4 +1,4 @@
-// Appending and deleting volumes, checked byte for byte.
+// Appending, replacing and deleting volumes, checked byte for byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +38,17 @@
 }
 std::string DatLine(const std::string& id, const std::string& path, const std::string& name) {
   return "\"" + id + "\",\"" + path + "\",\"" + name + "\"\r\n";
+}
+
+// Adds one volume in the place of those with the KeyIds `replaced` and
+// commits it; returns its KeyId.
+std::string ReplaceVolume(const catalogue::KeyIdSet& replaced, const std::string& tape,
+                          const std::string& vol, const std::vector<File>& files,
+                          const std::string& date = "12-20-2026", const std::string& time = "10:30:00") {
+  catalogue::VolumeAppender appender(tape, vol, date, time, replaced);
+  for (const auto& [name, path] : files) appender.Add(name, path);
+  appender.Commit();
+  return appender.keyId();
 }
 
 class Catalogue : public ::testing::Test {
@@ -165,6 +176,65 @@
   EXPECT_EQ(ReadFile("spooldb.dbk"), middle.dat);
 }
 
+TEST_F(Filled, AReplacementPutsTheNewVolumeLastAndKeepsTheOthersInOrder) {
+  // The first new record has the path of the last record kept: it still
+  // carries the full path.
+  EXPECT_EQ(ReplaceVolume({"0002"}, "B", "1", {{"N1", "\\S\\"}, {"N2", "\\S\\"}, {"N3", "\\Q\\"}},
+                          "12-21-2026", "11:00:00"),
+            "0006");
+  EXPECT_EQ(ReadFile("spooldb.key"), KeyHead + ",48,48,48,54\r\n" + KeyLine("0001", "A", "1") +
+                                         KeyLine("0003", "A", "2") + KeyLine("0004", "a", "1") +
+                                         KeyLine("0005", "A", "5") +
+                                         "\"0006\",\"B\",\"1\",\"12-21-2026\",\"11:00:00\"\r\n");
+  EXPECT_EQ(ReadFile("spooldb.dat"), DatHead + DatLine("0001", "\\P\\", "A1") + DatLine("0001", Mark, "A2") +
+                                         DatLine("0003", "\\P\\", "A3") + DatLine("0004", "\\S\\", "L1") +
+                                         DatLine("0004", Mark, "L2") + DatLine("0006", "\\S\\", "N1") +
+                                         DatLine("0006", Mark, "N2") + DatLine("0006", "\\Q\\", "N3"));
+  EXPECT_EQ(ReadFile("spooldb.kbk"), before.key);
+  EXPECT_EQ(ReadFile("spooldb.dbk"), before.dat);
+  for (const char* leftover : {"key.tmp", "dat.tmp", "kbk.tmp", "dbk.tmp"}) EXPECT_FALSE(Exists(leftover));
+}
+
+TEST_F(Filled, AReplacementTakesSeveralVolumesOutAtOnce) {
+  const std::vector<std::string> ids = catalogue::SelectedKeyIds(catalogue::VolumeSelection::Tape("A"));
+  EXPECT_EQ(ReplaceVolume(catalogue::KeyIdSet(ids.begin(), ids.end()), "A", "1", {}), "0006");
+  const catalogue_test::Snapshot middle = TakeSnapshot();
+  EXPECT_EQ(middle.key, KeyHead + ",48,48,48,54\r\n" + KeyLine("0002", "B", "1") + KeyLine("0004", "a", "1") +
+                            KeyLine("0006", "A", "1"));
+  EXPECT_EQ(middle.dat, DatHead + DatLine("0002", "\\Q\\", "B1") + DatLine("0002", Mark, "B2") +
+                            DatLine("0002", "\\R\\", "B3") + DatLine("0004", "\\S\\", "L1") +
+                            DatLine("0004", Mark, "L2"));
+  // The next one leaves the files of this one as the backups.
+  EXPECT_EQ(ReplaceVolume({"0002", "0004"}, "B", "1", {{"N", "\\Q\\"}}), "0007");
+  EXPECT_EQ(ReadFile("spooldb.key"),
+            KeyHead + ",48,48,48,55\r\n" + KeyLine("0006", "A", "1") + KeyLine("0007", "B", "1"));
+  EXPECT_EQ(ReadFile("spooldb.dat"), DatHead + DatLine("0007", "\\Q\\", "N"));
+  EXPECT_EQ(ReadFile("spooldb.kbk"), middle.key);
+  EXPECT_EQ(ReadFile("spooldb.dbk"), middle.dat);
+}
+
+TEST_F(Filled, AReplacementTakesTheRealNamesOfTheReplacedVolumeOut) {
+  const std::string lfn = catalogue::RealNamesFileName;
+  const auto addNamed = [](const std::string& tape, const catalogue::KeyIdSet& replaced) {
+    catalogue::VolumeAppender appender(tape, "1", "12-20-2026", "10:30:00", replaced);
+    appender.Add("LONG~1.TXT", "\\C\\");
+    appender.AddRealName("\\C\\LONG~1.TXT", "/c/Long name.txt");
+    appender.Commit();
+    return appender.keyId();
+  };
+  EXPECT_EQ(addNamed("C", {}), "0006");
+  const std::string kept = ReadFile(lfn);
+  EXPECT_EQ(addNamed("D", {}), "0007");
+  // The same name again, now of the new volume.
+  std::string renewed = ReadFile(lfn);
+  renewed.replace(renewed.find("\"0007\""), 6, "\"0008\"");
+  EXPECT_EQ(addNamed("D", {"0007"}), "0008");
+  EXPECT_EQ(ReadFile(lfn), renewed);
+  // A new volume without real names leaves those of the other volume.
+  EXPECT_EQ(ReplaceVolume({"0008"}, "D", "1", {{"LONG~1.TXT", "\\C\\"}}), "0009");
+  EXPECT_EQ(ReadFile(lfn), kept);
+}
+
 TEST_F(Filled, HeaderLinesAreCopiedByteForByteAndMissingBackupsAreNoError) {
   // Headers as another writer may have left them: LF line ends, blanks.
   std::string key = before.key, dat = before.dat;
@@ -224,6 +294,9 @@
   for (const auto& c : cases) {
     EXPECT_THROW(AddVolume(c.tape, c.volume, c.files, c.date, c.time), catalogue::QuoteInField) << c.tape;
     EXPECT_TRUE(TakeSnapshot() == before) << c.tape << " " << c.volume;
+    EXPECT_THROW(ReplaceVolume({"0002"}, c.tape, c.volume, c.files, c.date, c.time), catalogue::QuoteInField)
+        << c.tape;
+    EXPECT_TRUE(TakeSnapshot() == before) << "replacing: " << c.tape << " " << c.volume;
   }
 }
 
@@ -243,6 +316,20 @@
   } catch (const platform::RuntimeError&) {
   }
   EXPECT_TRUE(TakeSnapshot() == before);
+  // A replacement leaves the live files alone until its commit, and the
+  // volume it was to replace stays, whether it is aborted or just left.
+  for (bool aborted : {true, false}) {
+    {
+      catalogue::VolumeAppender appender("B", "1", "d", "t", {"0002"});
+      for (int i = 0; i < 50000; ++i) appender.Add("F" + std::to_string(i), "\\D\\");
+      EXPECT_TRUE(Exists("key.tmp"));
+      EXPECT_TRUE(Exists("dat.tmp"));
+      EXPECT_TRUE(ReadFile("spooldb.key") == before.key);
+      EXPECT_TRUE(ReadFile("spooldb.dat") == before.dat);
+      if (aborted) appender.Abort();
+    }
+    EXPECT_TRUE(TakeSnapshot() == before) << (aborted ? "aborted" : "left");
+  }
   // The next volume gets the KeyId that the abandoned ones did not keep.
   EXPECT_EQ(AddVolume("T", "9", {{"X", "\\A\\"}}), "0006");
 }
@@ -296,11 +383,7 @@
     EXPECT_TRUE(ProofKept(dat)) << volume;
     EXPECT_TRUE(ProofKept(lfn)) << volume;
   }
-  {
-    catalogue::VolumeAppender replacing("B", "1", "12-21-2026", "11:00:00", {"0002"});
-    replacing.Add("W", "\\B\\");
-    replacing.Commit();
-  }
+  ReplaceVolume({"0002"}, "B", "1", {{"W", "\\B\\"}}, "12-21-2026", "11:00:00");
   EXPECT_TRUE(ProofKept(dat)) << "replaced";
   EXPECT_TRUE(ProofKept(lfn)) << "replaced";
   catalogue::DeleteVolumes(catalogue::VolumeSelection::Tape("A"));
